The parser benchmarks give no figure for HoldsOptionSection, the check that tells a report from a page that came in its place. Add a throughput measurement of its costliest outcome on the full-size report, where the wanted symbol is absent and the whole text is read, so that slowdowns there become noticeable.

HoldsOptionSection runs the parser's recognition over a text and answers whether a CALL or PUT section with at least one strike line exists for any of the given symbols. Nothing next to BM_ParseFile and BM_SplitLines times it. BM_SplitLines covers only the cutting into lines, so a slowdown in the check itself would go unnoticed in its figure.

The check can answer as soon as it meets an option row, so asking for the real instruments would probably time only the start of the report, and a byte rate computed from report.size() would be far too high. I therefore ask for a single symbol, "XYZ", which is not in the report, so the answer is false and the text has to be read to its end. One symbol also keeps the figure easy to read, because whether several symbols share a pass is a detail of the check that still has to be looked up. I use the in-memory function rather than FileHoldsOptionSection, since the file variant would mix disk reads into the result and need a temporary file.

The byte rate is right only while the answer is false. If the generator ever produced an "XYZ" section, the search could stop early and the rate would be inflated without any sign of it. The loop therefore ends with SkipWithError when the check returns true, which makes the benchmark report an error instead of a misleading number. For a report of 1,200,000 bytes and 100 iterations, the present code yields no figure for this check, while the new benchmark counts 120,000,000 bytes, by the same formula that BM_SplitLines uses. If the check returned true on that report, the run would be marked as failed with the text "XYZ is in the report".

The symbol list is an array of std::string_view, which converts to the span the function takes, so I include <string_view> directly. The existing benchmarks keep their names and measurements. No separate test is needed, because the guard in the loop already pins down the one assumption the figure rests on.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/date.h"
 #include "import/line_splitter.h"
@@ -101,6 +102,25 @@
 }
 BENCHMARK(BM_ParseFile);
 
+// The check that tells a report from a page in its place, at its costliest: the symbol is not
+// in the report, so the whole text is read before the answer is no.
+void BM_HoldsOptionSection(benchmark::State& state) {
+    const std::string& report = FullReport();
+    constexpr std::string_view kAbsent[] = {"XYZ"};
+    for (auto _ : state) {
+        bool held = import::HoldsOptionSection(report, kAbsent);
+        benchmark::DoNotOptimize(held);
+        if (held) {
+            // The search may have stopped early: the byte rate would be wrong.
+            state.SkipWithError("XYZ is in the report");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(report.size()));
+}
+BENCHMARK(BM_HoldsOptionSection);
+
 void BM_SplitLines(benchmark::State& state) {
     const std::string& report = FullReport();
     for (auto _ : state) {
